Cancel in the replace question ends Save As and Export As outright. The chooser has already closed by then, so a user who only wants another name must start the command again. Declining should bring the chooser back with the declined name, and closing the chooser without a file should still end the command.

Export As also never selects just the file name as Save As does, so typing a new name can replace the folder too and send the file to the working folder. Both choosers should open with only the name selected.

Save As and Export As follow the same sequence: show a chooser, wait for it, take the path, ask about files that are already there, then write. In both, the question comes after the chooser has closed, and a false from may_replace leads straight to a return. Saying no to the replacement therefore abandons the whole command, although the user probably only wants a different name.

The answer is read in one place. may_replace returns true when fl_choice gives 1, which is the Replace button, and every other answer counts as no. That is the right reading for safety, because nothing is overwritten unless Replace is pressed. What has to change is how the callers react to false, so I leave the comparison and the question's wording alone and only extend the comment beside it.

Take Save As with the chooser in "/tmp" and a suggested "/tmp/logo.png" that exists. Under the present lines the user accepts the name, is asked, presses Cancel, and on_save_as returns with nothing on screen to correct. Under the new lines the chooser opens again on "/tmp/logo.png" with "logo.png" selected. Typing logo2.png gives "/tmp/logo2.png", and if that file does not exist, it is written without another question.

Export As has a second weakness. It calls fl_file_chooser, which shows the window, waits and returns a path in one call, so this code never gets a moment to set the selection. Save As does have that moment, and its comment gives the reason for using it: the chooser completes a relative name against the working folder. The same completion should apply to Export As, since it is the same toolkit's chooser, yet nothing there protects the folder part of the proposal.

For example, suppose the proposal is "/srv/logos/boot.awbm" and the program runs in "/tmp". The toolkit probably selects the whole field when a value is set, so typing new.awbm leaves a bare name, which becomes "/tmp/new.awbm". With the selection starting at 11, just past "/srv/logos/", the same keystrokes give "/srv/logos/new.awbm", beside the proposed file, which is what the user expects.

Both needs point to one shared step, which I call run_chooser. It takes a chooser and a proposed path, shows the chooser, selects the name, runs the event loop until the window is hidden, and returns the chosen path or an empty string. The test for a missing value, an empty value or a value ending in '/' currently stands in both commands, and it moves there too. Each caller then has a single condition for "no file was chosen".

For Export As I could keep fl_file_chooser and simply call it again with the declined path. That would fix the dead end but not the selection, because the call still blocks until the window is closed. A chooser object of its own is the smaller step overall, since run_chooser can then serve both commands and they cannot drift apart in how they treat a name.

That object needs somewhere to live. The Save As chooser is a member of UiState, but a matching member would mean changing that struct in a header for something only this file uses. A function-local static in export_chooser is enough. It keeps the "*" pattern and the title "Export As " followed by encoderName, and the label is set on every call because the target differs from one call to the next.

The title needs care. As far as I know the window keeps the label as a pointer and does not copy the text. With a chooser that outlives the call, a local std::string would leave that pointer dangling once export_as returns. I therefore make the title static as well, and I pass its c_str() to label after each assignment, before the window is shown again.

The selection start also has to be computed differently. The Save As code uses folder.size() + 1, which works because it has just joined the folder and the name itself. A shared function receives a finished path, and an export proposal may be relative if the logo was opened that way, in which case the chooser probably shows a longer, absolute path. So I look for the last '/' in the text the field actually holds. For "/tmp/logo.png" that gives 5, the same start as today, and for text without a slash rfind returns npos, so adding 1 wraps to 0 and the whole name is selected.

With the step shared, each command becomes a do-while loop around it. The path variable starts as the proposal and then holds whatever the user chose last, so a declined name is automatically the next proposal. An empty result returns at once, which keeps closing the chooser as the way out. Without that exit the loop could trap a user who no longer wants to save.

In Save As the order inside the loop matters. remember_folder is called before the question today, on purpose, so that the folder is kept even after a refusal. I keep it before may_replace, which means it now runs once for each chosen name and the last folder wins. The list from save_as_paths is recomputed from the new path each time, so the question always concerns the files that the current name would write. Export As still remembers no folder and begins each command from export_proposed_name.

I considered adding the target's extension when a typed Export As name has none, because typing over the selected name also replaces the extension. That would change which file is written for a name the user entered on purpose, and it is a separate decision. The header describes the chooser as proposing a name with its extension beside the input, and that description stays true here. The file's opening comment does need correcting, because it calls the Export As chooser a plain one and says nothing of what a refusal does.

A test should drive each command against an existing file, decline, and check that the chooser is shown again with the declined path and that the old file is unchanged. It should then cover both continuations: a free name gets written, and closing the chooser writes nothing. A further case should type a bare name in Export As while the working folder differs from the logo's, and expect the file beside the logo. For Save As, it is worth checking that the folder is still remembered after a refusal followed by closing the chooser.

@@ -1,9 +1,10 @@
 /*
- * Carries out the three save commands. Save as PNG writes at once. Save As runs a reusable PNG
- * chooser and waits for it, and Export As uses a plain file chooser; both ask before replacing
- * files that exist. Every path ends in report or a status message, so the outcome shows in the
- * status line rather than in a message box. The Save As chooser is kept in ui_state and built
- * once, starting in the remembered Save As folder or else the loaded file's folder.
+ * Carries out the three save commands. Save as PNG writes at once. Save As and Export As each run
+ * a reusable chooser and wait for it; both ask before replacing files that exist, and a refusal
+ * brings the chooser back with the refused name. Every path ends in report or a status message, so
+ * the outcome shows in the status line rather than in a message box. The Save As chooser is kept
+ * in ui_state and built once, starting in the remembered Save As folder or else the loaded file's
+ * folder; the Export As chooser is kept here and starts beside the loaded file each time.
  */
 #include "ui/save_dialog.h"
 
@@ -82,7 +83,46 @@
     return ui.saveChooser;
 }
 
-// Asks before files already there are replaced; true to go on.
+// The Export As chooser: a new or existing file of any name, titled after the target.
+Fl_File_Chooser* export_chooser(const ExportTarget& target)
+{
+    // Both are kept between calls: the chooser so that it is built once, the title because the
+    // chooser's window holds only a pointer to the text.
+    static Fl_File_Chooser* chooser = nullptr;
+    static std::string title;
+    title = std::string("Export As ") + target.encoderName;
+    if (!chooser)
+        chooser = new Fl_File_Chooser(".", "*", Fl_File_Chooser::CREATE, title.c_str());
+    chooser->label(title.c_str());
+    return chooser;
+}
+
+// Shows the chooser with the proposed path and waits until it is closed; gives the path of the
+// file the user chose, or an empty one when there is none.
+std::string run_chooser(Fl_File_Chooser* chooser, const std::string& proposed)
+{
+    chooser->value(proposed.c_str());
+    chooser->show();
+    // The name alone is selected so that typing replaces it and leaves the folder: the chooser
+    // completes a relative name against the working folder. The focused widget is taken as the
+    // chooser's name field; the cursor goes to the end and the mark just past the last '/', so for
+    // "/tmp/logo.png" the selection starts at 5.
+    if (auto* field = dynamic_cast<Fl_Input*>(Fl::focus())) {
+        const std::string text = field->value();
+        field->position(field->size(), static_cast<int>(text.rfind('/') + 1));
+    }
+    // Runs the event loop here until the chooser is hidden, so the caller sees the user's final
+    // choice.
+    while (chooser->shown())
+        Fl::wait();
+    const char* chosen = chooser->value();
+    // No value, an empty one, or one ending in '/' (a folder) means the user chose no file.
+    if (!chosen || !*chosen || chosen[std::char_traits<char>::length(chosen) - 1] == '/')
+        return "";
+    return chosen;
+}
+
+// Asks before files already there are replaced; true to go on, false to choose another name.
 bool may_replace(const std::vector<std::string>& paths)
 {
     std::vector<std::string> there;
@@ -95,7 +135,8 @@
     const std::string question =
         there.size() == 1 ? format_string(t.replaceOne, there.front().c_str())
                           : format_string(t.replaceMany, static_cast<unsigned>(there.size()), there.front().c_str());
-    // Only the second button, Replace, gives 1; any other answer counts as no.
+    // Only the second button, Replace, gives 1; any other answer counts as no, and the caller
+    // then shows its chooser again.
     return fl_choice("%s", t.cancel, t.replace, nullptr, question.c_str()) == 1;
 }
 
@@ -115,32 +156,21 @@
     if (!state.loaded)
         return;
     Fl_File_Chooser* chooser = save_chooser();
-    // The suggested name in the chooser's folder, the name alone selected so that typing
-    // replaces it: the chooser completes a relative name against the working folder.
+    // The chooser opens first on the suggested name in its own folder.
     const std::string folder = chooser->directory() ? chooser->directory() : ".";
-    const std::string suggested = folder + "/" + leaf_name(png_base_name(state.fileName)) + ".png";
-    chooser->value(suggested.c_str());
-    chooser->show();
-    // The focused widget is taken as the chooser's name field; the cursor goes to the end and the
-    // mark just past "folder/", so for "/tmp" (4 characters) the selection starts at 5.
-    if (auto* field = dynamic_cast<Fl_Input*>(Fl::focus()))
-        field->position(field->size(), static_cast<int>(folder.size()) + 1);
-    // Runs the event loop here until the chooser is hidden, so the rest of this function sees the
-    // user's final choice.
-    while (chooser->shown())
-        Fl::wait();
-    const char* chosen = chooser->value();
-    // No value, an empty one, or one ending in '/' (a folder) means the user chose no file.
-    if (!chosen || !*chosen || chosen[std::char_traits<char>::length(chosen) - 1] == '/')
-        return;
-    const std::string path = chosen;
-    // The folder is remembered before the replace question, so it is kept even when the user then
-    // declines.
-    remember_folder(SAVE_AS_DIALOG, folder_of(path));
-    // Every file that save_as_paths lists for the name is checked, so one question covers them
-    // all.
-    if (!may_replace(save_as_paths(path)))
-        return;
+    std::string path = folder + "/" + leaf_name(png_base_name(state.fileName)) + ".png";
+    // A refused replacement brings the chooser back with the refused name, to be changed there;
+    // closing the chooser without a file ends the command.
+    do {
+        path = run_chooser(chooser, path);
+        if (path.empty())
+            return;
+        // The folder is remembered before the replace question, so it is kept even when the user
+        // then declines.
+        remember_folder(SAVE_AS_DIALOG, folder_of(path));
+        // Every file that save_as_paths lists for the name is checked, so one question covers them
+        // all.
+    } while (!may_replace(save_as_paths(path)));
     const auto delayMs = static_cast<std::uint16_t>(std::lround(ui_state().frameSeconds * MS_PER_SECOND));
     report(save_as_files(path, delayMs));
 }
@@ -156,13 +186,14 @@
         show_status_message(warning);
         return;
     }
-    const std::string title = std::string("Export As ") + target.encoderName;
-    const char* chosen = fl_file_chooser(title.c_str(), "*", export_proposed_name(target).c_str());
-    if (!chosen || !*chosen || chosen[std::char_traits<char>::length(chosen) - 1] == '/')
-        return;
-    const std::string path = chosen;
-    if (!may_replace({path}))
-        return;
+    Fl_File_Chooser* chooser = export_chooser(target);
+    std::string path = export_proposed_name(target);
+    // As in Save As, a refused replacement brings the chooser back with the refused name.
+    do {
+        path = run_chooser(chooser, path);
+        if (path.empty())
+            return;
+    } while (!may_replace({path}));
     std::string why;
     // Success uses the count form with 1 and names only the folder.
     if (export_to_file(target, path, why))
